When a worker thread asks the main window to refresh several times before the window's thread gets to its event queue, each request queues its own complete refresh. Those refreshes then run one after another, and all but the first repeat work on a document that has not changed since. This keeps the user interface busy when it should be responding.

Requests that arrive while a refresh is still waiting should share that refresh. A refresh that runs directly on the window's thread should also satisfy a waiting one. The last document change must still reach the screen, and callers must still not wait.

RefreshViews has two branches. On the window's own thread it calls RefreshViewsHere at once. From any other thread it passes a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection, and that lambda calls RefreshViewsHere later. The queued branch keeps no record of what it has already posted, so the number of refreshes equals the number of calls, however close together they come.

That matters because this is the path by which every document change reaches the panes, and a refresh repaints every pane from the document. It takes no argument describing what changed, so it always shows the document as it is when the refresh runs, not as it was when the refresh was requested. If several refreshes run back to back with no change between them, the first does all the useful work and the others repeat it on the thread that also has to handle the user's input.

Suppose a worker calls RefreshViews five times while the window's thread is busy. At present five lambdas are posted, and RefreshViewsHere runs five times once the queue is processed. With the new code the first call records the window as waiting and posts one lambda. The other four calls find the window already recorded and post nothing, so RefreshViewsHere runs once, after all five requests have been made.

The part that needs care is when the waiting state ends. The lambda has to clear it before it refreshes, not afterwards. If it cleared the state afterwards, a worker could change the document halfway through the refresh, find the window still recorded as waiting, and post nothing, so its change might never be drawn. With the state cleared first, such a request is recorded again and queues another refresh. The cost is at most one extra refresh, and no change is lost.

A direct call on the window's thread can also satisfy a request that is already queued, because it reads the document after that request was made. Suppose a worker queues one refresh and the window's thread then calls RefreshViews itself before handling the queue. Today that gives two refreshes. In the new code the direct call takes the waiting entry and refreshes, and the posted lambda later finds nothing to take and returns. If a worker asks again between those two steps, the older lambda takes the new entry and refreshes, while the newer lambda finds nothing. That is still correct, because the refresh happens after the latest request.

The natural home for this state would be an atomic flag in CMainFrame, but that means changing the class declaration for something only this function and the destructor need. A single file-level flag would be wrong: two windows would share it, and a window destroyed with a refresh still queued would leave it set, so later windows would never queue one. I therefore keep a small set of waiting windows in the unnamed namespace, keyed by the window's address. Add reports whether the caller has to post, and Take reports whether a request was waiting.

I also considered a timer that delays refreshes to a fixed rate. It would reduce the work further during a long series of calls, but it adds a delay to an isolated request and needs an interval that nothing in this code suggests. Sharing the refresh that is already queued adds no delay: a request is answered by a lambda posted no later than its own would have been.

Every access to the set holds a mutex, which also provides the memory ordering I need. A worker changes the document and then calls Add. When Take removes the entry after that Add, the lock guarantees that the refresh sees what the worker wrote beforehand. The mutex is held only for the set operation and is released before invokeMethod or RefreshViewsHere is called, so it cannot form a lock cycle with AppState's own mutex, which is probably held while AppState forwards a refresh to the window.

The destructor needs a matching step. Qt discards calls still posted to a QObject when that object is destroyed, so a waiting lambda may never run and never remove its entry. A later window created at the same address would then appear to be waiting already, and its first refresh from a worker would be lost. The destructor therefore removes the entry, and it does so after clearing the registration with app_, so that a request arriving through AppState cannot put the entry back.

A test should call RefreshViews several times from a second thread, join it, process events and check that the window shows the final document state. It should then repeat this to show that a later request is not swallowed by the earlier one. Another useful case destroys a window with a refresh still queued, builds a new one and checks that a request from a worker reaches it. Callers of RefreshViews need no change; the only difference they can notice is that fewer refreshes run than were requested.

@@ -3,7 +3,8 @@
  * the graph view and the colour legend, and File, View, Tools and Help menus whose actions forward
  * to the MainFrameCommands member. The window also serves as that member's host, answering for
  * save paths, status text, the colour dialog and view refreshes. Refreshes may be asked for from
- * any thread but always run on the window's own thread. The file handlers keep the title, the
+ * any thread but always run on the window's own thread, and requests that arrive while one is
+ * still queued share it. The file handlers keep the title, the
  * save-changes prompt and the profile's recent-file list in step with the document. The
  * constructor registers the window with the application state, and the destructor removes it only
  * if it is still the registered one.
@@ -21,6 +22,9 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QToolBar>
+
+#include <mutex>
+#include <unordered_set>
 
 #include "halvane/app/CAboutDlg.h"
 #include "halvane/app/CColorLegend.h"
@@ -48,6 +52,31 @@
 const char* const kFilter = "Halvane Files (*.QEX)";
 // At most four recent files are kept in the profile and listed.
 constexpr int kRecentCount = 4;
+
+// The windows that have a refresh queued which has not run yet. Worker threads add to the set and
+// the window's own thread takes from it, so every access holds the lock.
+class PendingRefreshes {
+public:
+    // Records that the window waits for a refresh. True when it was not waiting before, so the
+    // caller has to queue one; false when the refresh already queued will do.
+    bool Add(const CMainFrame* window) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return windows_.insert(window).second;
+    }
+
+    // Ends the window's wait; true when it was waiting. Called before the refresh itself, so a
+    // change made while the views are being refreshed queues another one.
+    bool Take(const CMainFrame* window) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return windows_.erase(window) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<const CMainFrame*> windows_;
+};
+
+PendingRefreshes pendingRefreshes;
 }  // namespace
 
 CMainFrame::CMainFrame(document::CHalvaneDoc& doc, document::AppState& app, document::ProcedureService& procedures, platform::UserPrompt& prompt,
@@ -91,6 +120,9 @@
 CMainFrame::~CMainFrame() {
     // The registration is cleared only if no other window has replaced this one.
     if (app_.MainWindow() == this) app_.SetMainWindow(nullptr);
+    // Qt drops a refresh still queued for this window, so its entry must go too: a later window at
+    // the same address would otherwise seem to be waiting already.
+    pendingRefreshes.Take(this);
 }
 
 void CMainFrame::BuildCommandBar() {
@@ -228,11 +260,20 @@
 
 void CMainFrame::RefreshViews() {
     // A call from another thread is queued to this window's thread, because widgets may be touched
-    // only there; the caller does not wait for the refresh.
+    // only there; the caller does not wait for the refresh. While one is queued, further calls
+    // share it, since a refresh always shows the document as it is when it runs.
     if (QThread::currentThread() == thread()) {
+        // This refresh also answers a request that is still queued.
+        pendingRefreshes.Take(this);
         RefreshViewsHere();
-    } else {
-        QMetaObject::invokeMethod(this, [this] { RefreshViewsHere(); }, Qt::QueuedConnection);
+    } else if (pendingRefreshes.Add(this)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Nothing is left to do when a direct refresh came first.
+                if (pendingRefreshes.Take(this)) RefreshViewsHere();
+            },
+            Qt::QueuedConnection);
     }
 }
 
